With `--idle`, link_bench opens its connections strictly one after another: each dial waits for the previous handshake to finish before it starts. At counts such as 10000, the time to set up the connections is therefore the sum of all the handshakes, although none of them depends on another. Please make the set-up overlap handshakes so that large counts finish sooner. The figure must keep its meaning: resident memory per connection with all N connections open, read after the handshakes have settled. A failed dial must still surface as an error.

`IdleBytesPerConnection` fills its `streams` vector from a single coroutine. That coroutine loops from 0 to `n`, awaits `DialContextTCPAddrPort`, checks `err` and pushes the stream. Because the `co_await` sits inside the loop, the second SYN is not sent until the first handshake has completed. The coroutine spends its time suspended, and the stack has at most one connection in setup. The memory readings need all the connections to be open at the end, but they do not need them to be opened in sequence.

Dialling is the part of this function that grows with `n`, apart from the fixed one-second settling pause after it. I want several dials in flight, with the two `ResidentBytes` readings left where they are. The simplest form is a small set of coroutines that run the same loop body and take turns from a shared atomic counter, `started`. A coroutine that finishes a handshake takes the next turn at once, so one slow dial does not hold up the rest, as it would if I dialled in fixed batches and waited for each batch.

I considered calling `io.Run` from several `std::async` threads, since that helper already waits for a coroutine. It would work, but every extra thread brings a stack and possibly a malloc arena into the process between the two readings, and the resident size is exactly what is being measured. Using `co_spawn` with `use_future` keeps the work on the I/O threads that already exist. The futures live in an inner block, so their storage is freed before `malloc_trim` and the second reading.

The number of dials in flight needs a limit. The fixture's `LinuxListen` listens with a backlog of 256, and starting 10000 handshakes together could overrun that queue and lead to retransmissions, which would cost more time than the overlap saves. I choose 32, well below 256, so a burst of new connections fits while the accepting thread catches up. The limit applies to handshakes in progress and is not a guarantee about how far the acceptor lags, but accepting is cheap compared with a dial, so that is probably enough.

Sharing `streams` now needs care. `IoThreads` runs its `io_context` on two threads by default, so two coroutines can reach `push_back` at the same moment. A strand would also serialise them, but only if the dial resumes its handler on that strand, which I would have to check. A mutex held just for the `push_back` does not depend on that. The lock is released at the end of each turn, before the next `co_await`, so it is never held across a suspension.

Errors need one more step than before. Today a failed dial throws and the single loop stops. With several coroutines, the others would carry on through the remaining turns, so the failing one first sets `started` to `n`, and the rest stop after the dial they are in. The function waits for every future before it calls `get` on any of them. Otherwise the exception could unwind `streams` and the mutex while another coroutine still uses them. Each dial keeps its 20-second timeout, so that wait is bounded.

For `n` = 1000, the present loop performs 1000 handshakes end to end. The new code starts 32 coroutines, which share turns 0 to 999, and each leaves when it draws a value of 1000 or more, so `started` ends at 1032 and `streams` holds 1000 entries. For `n` = 10, `std::min` gives ten coroutines with one dial each. For `n` = 1 there is one coroutine and one dial, the same sequence as now.

The division by `n` stays, so the result is still bytes per connection. Overlapping handshakes may leave slightly more scratch memory behind, but the settling pause and the trim before the second reading are there for that. A check should pin down that the number of open streams equals `n` for counts below, at and above 32, and that a refused dial ends the measurement with an error instead of a figure. Comparing the printed figure for one count before and after would also show whether the overlap disturbs it.

@@ -10,23 +10,27 @@
 // echoed by b) run under c). MTU 1280 on both paths, as on the overlay. Needs root.
 //
 // With --idle N,M,...: our process's resident memory per idle connection (dialled to Linux over
-// the unimpaired link and left open), N connections at a time.
+// the unimpaired link, several at once, and left open), with N connections open at a time.
 //
 //   link_bench [--seconds N] [--keys N] [--scenarios abcd] [--cc cubic,bbr] [--idle 1000,10000]
 #include <netinet/tcp.h>
 
 #include <boost/asio/as_tuple.hpp>
+#include <boost/asio/co_spawn.hpp>
 #include <boost/asio/read.hpp>
 #include <boost/asio/use_awaitable.hpp>
+#include <boost/asio/use_future.hpp>
 #include <boost/asio/write.hpp>
 
 #include <malloc.h>
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <fstream>
 #include <cstdio>
 #include <future>
+#include <mutex>
 #include <optional>
 #include <sstream>
 
@@ -51,6 +55,9 @@
 // packets.
 constexpr int kMtu = 1280;
 constexpr std::size_t kChunk = 64 * 1024;
+// Handshakes in progress at once while the idle connections are opened. Well below the backlog of
+// 256 that LinuxListen asks for, so a burst fits in the queue while the acceptor catches up.
+constexpr int kIdleDials = 32;
 
 using Scenario = bench::LinkScenario;
 using bench::Params;
@@ -391,15 +398,33 @@
   // memory and are not part of the resident size.
   malloc_trim(0);
   const std::size_t before = ResidentBytes();
-  io.Run([&]() -> asio::awaitable<void> {
-    for (int i = 0; i < n; ++i) {
+  // Several coroutines dial side by side, so that the handshakes overlap. They take turns from
+  // `started` and share `streams` under `mu`, since the I/O context runs on more than one thread.
+  std::atomic<int> started{0};
+  std::mutex mu;
+  auto dial_in_turn = [&]() -> asio::awaitable<void> {
+    while (started.fetch_add(1) < n) {
       auto [err, s] = co_await env.net().DialContextTCPAddrPort(
           io.executor(), base::Context::WithTimeout(base::Context::Background(), 20s),
           asio::ip::make_address(testing::NetnsTun::kNsAddr), port, use_awaitable);
-      if (err) throw std::runtime_error(err.Message());
+      if (err) {
+        started = n;  // no further turns for the others
+        throw std::runtime_error(err.Message());
+      }
+      // Released at the end of the turn, so never held across a co_await.
+      std::lock_guard lock(mu);
       streams.push_back(std::move(s));
     }
-  });
+  };
+  {  // the futures are gone again before memory is read
+    std::vector<std::future<void>> dials;
+    for (int i = 0; i < std::min(n, kIdleDials); ++i) {
+      dials.push_back(asio::co_spawn(io.executor(), dial_in_turn(), asio::use_future));
+    }
+    // get() rethrows a failed dial, so first wait until no coroutine uses the locals any more.
+    for (auto& d : dials) d.wait();
+    for (auto& d : dials) d.get();
+  }
   acceptor.join();
   std::this_thread::sleep_for(1s);  // let the handshakes' last packets settle
   malloc_trim(0);
